When equation and unknown counts differ, the advice in the "not square" error can mislead.
- If some equations are surplus while other variables stay undetermined, it asks for one remedy only and understates the number.
- If the candidates belong to unrelated parts of the system, it does not say how many each part needs.
- It suggests unfixing parameters, whose own equation then returns, and mentions fixing fewer variables even where no fixed variable touches the surplus equations.

The message should ask for both remedies when both are needed, give the share of each part, and offer only useful unfixing. Systems with equal counts must still be accepted.

The require function compares the number of kept equations with the number of unknowns. When they differ, it appends one piece of advice: too_few_fixed with columns - rows, or too_many_fixed with rows - columns. The number in the advice is therefore the plain difference of the counts. The names come from the maximum matching that analyse computes. These two sources agree only while the system has a single kind of defect.

They disagree when both kinds are present. Take equations e1 and e2 that both use only x, and variables x, y and z with nothing fixed. There are 2 rows and 3 columns, so the present text ends "fix 1 more variable with --fix SYMBOL=VALUE (among y and z)". If the user fixes y, there are 2 equations for 2 unknowns and the check passes. However, e1 and e2 still compete for x, and z is in no equation.

The matching already knows the right numbers. It pairs one of the two equations with x, which leaves 1 equation and 2 unknowns without a partner. The difference of 1 in the counts is what remains after those two defects partly cancel. I therefore take the numbers from the matching: unknowns.columns - matching.size to fix, and unknowns.rows - matching.size to free. For this example the message becomes "fix 2 more variables with --fix SYMBOL=VALUE (among y and z); also free 1 more equation with --free EQUATION (among e1 and e2)".

With only one kind of defect, the numbers do not change. If there are more unknowns than equations and every equation is matched, the unmatched unknowns are exactly columns - rows, and the mirror case works the same way. The remedy that the counts point to stays first, and the second one follows only when both leftover numbers are positive. A reader used to the present wording finds it in the same place.

The second weakness is in the list of candidates. Suppose e1 uses a and b, and e2 uses c and d. The present advice is to fix 2 more variables among a, b, c and d. Fixing a and b follows that advice to the letter, yet it leaves e1 without an unknown while e2 still has two. The equations of one part cannot make up for what another part lacks, so the message has to say how the 2 is shared out.

For this I divide each kind of defect into its connected parts. A disjoint-set structure over the columns and rows of the graph joins every row to those of its columns that belong to the same defect. The restriction to the defect matters, because an underdetermined equation may also use an unknown that is not underdetermined. Without it, such an unknown could merge two parts whose shares are really separate.

In an underdetermined part every row is matched to a column of that part, so its share is its columns less its rows. In an overdetermined part it is the rows less the columns. The example then reads "(among a, b, c and d), taking 1 of a and b, plus 1 of c and d". The full list stays in front with its present order and wording, and the shares follow it.

The share is necessary, but it does not promise that every choice within a part works. If e1 uses a, b and c while e2 uses c and d, the single part needs 2 variables fixed, and picking c and d leaves e2 with nothing. Ruling that out would mean enumerating combinations, or choosing one set on the user's behalf. I prefer to state the shares and leave the choice of variables to the user, who knows which values are given.

The shares should appear only when they say something. With one part, the main count already covers it. When every candidate belongs to a part without a counterpart, as y and z do in the first example, all of them have to be taken and a breakdown would only repeat the list. Both cases give an empty string. Inside a longer breakdown, such a part is written as its bare name, without "1 of".

A large model can fall into very many parts, and listed_names limits only the names within one list. I therefore write out at most ten parts and then give the number that remain. Parts with a row come first, ordered by their lowest row, and columns that no row uses come last. That keeps the text the same from run to run.

The third weakness is in too_many_fixed, which collects every fixed variable that an overdetermined equation touches. A parameter has an equation of its own that holds it at its value, which specification_of reports. That equation is probably freed for as long as the parameter is fixed, and I should confirm this in choose_system. If so, unfixing the parameter returns one unknown and one equation together, and the surplus stays as it was.

For example, let Ua be a parameter and let e1 use Ua and x, with both variables fixed. One equation then faces no unknowns, and the present text offers "or fix fewer variables (among Ua and x)". Only x helps, so a variable with a nonzero specification is passed over and the list becomes "(among x)". If someone frees a parameter's equation by name and also fixes the parameter, it is passed over too. That loses one possible hint but never gives a false one.

The condition around that clause needs the same care. Today it is added whenever anything is fixed, even if no fixed variable occurs in the surplus equations, and then it appears with no names. A variable that occurs only in other equations cannot relieve the surplus when it is unfixed, because no alternating path from an unmatched equation reaches it. The clause now depends on the collected set being non-empty. The sentence about freeing fewer equations keeps its present condition.

I considered rejecting square systems that are structurally singular, since the analysis could detect them. That would change which systems are accepted, and the command line and the Python module both call require_square before they go on. The early return on equal counts therefore stays, and the matching still runs only to word an error. The new work happens after that return, so a square system pays nothing for it.

Tests should pin the three examples with their exact endings, and the first one mirrored so that the freeing advice leads. They should also cover a single-part system whose text is the same as today, a surplus where the only fixed variable is unrelated, and more than ten parts. One more case should have two underdetermined parts whose equations share an unknown that is not underdetermined, to prove that they are still reported separately.

@@ -4,9 +4,12 @@
  * equation names, and frees the specifying equation of each fixed parameter. It keeps everything
  * else in ascending host order. require_square throws a UsageError when the counts differ, and
  * uses a maximum matching of rows to unknowns to suggest which variables to fix or which equations
- * to free.
+ * to free: both when the system has both defects, and how many in each independent part.
  */
 #include "system_choice.h"
+
+#include <map>
+#include <numeric>
 
 #include "name_resolver.h"
 #include "structural_matching.h"
@@ -68,6 +71,56 @@
     return graph;
 }
 
+std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// Rows and columns of a structural defect that no edge joins to the rest of it. What one part
+// lacks, or has too much of, cannot be made up in another.
+struct DefectPart {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+// The parts of one kind of defect, given its rows and columns: first those with a row, by their
+// lowest row, then the columns that no row uses.
+std::vector<DefectPart> independent_parts(const BipartiteGraph& graph, const std::vector<int>& rows,
+                                          const std::vector<int>& columns) {
+    // Disjoint sets of nodes: the graph's columns, then its rows.
+    std::vector<std::size_t> parent(at(graph.columns) + at(graph.rows));
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&parent](std::size_t node) {
+        while (parent[node] != node) {
+            parent[node] = parent[parent[node]];
+            node = parent[node];
+        }
+        return node;
+    };
+    // An underdetermined row can use unknowns that are not underdetermined; those join nothing.
+    const std::set<int> inside(columns.begin(), columns.end());
+    for (const int row : rows) {
+        for (const int column : graph.row_columns[at(row)]) {
+            if (inside.count(column) > 0) {
+                parent[root(at(column))] = root(at(graph.columns + row));
+            }
+        }
+    }
+    std::vector<DefectPart> parts;
+    std::map<std::size_t, std::size_t> part_of_root;
+    const auto part_of = [&](int node) -> DefectPart& {
+        const auto [place, added] = part_of_root.emplace(root(at(node)), parts.size());
+        if (added) {
+            parts.emplace_back();
+        }
+        return parts[place->second];
+    };
+    for (const int row : rows) {
+        part_of(graph.columns + row).rows.push_back(row);
+    }
+    for (const int column : columns) {
+        part_of(column).columns.push_back(column);
+    }
+    return parts;
+}
+
 class SquareCheck {
   public:
     SquareCheck(const LoadedModel& loaded, const ModelFileScan& scan, const SystemChoice& choice,
@@ -82,56 +135,76 @@
             return;
         }
         // For example, 10 equations with 1 freed and 12 variables with 2 fixed read "so 9
-        // equations for 10 unknowns", and then ask to fix 1 more variable.
+        // equations for 10 unknowns", and then ask to fix 1 more variable, or 2 when the matching
+        // also leaves 1 equation over.
         std::string text =
             "the system is not square: " + counted(loaded_.session.equation_count(), "equation") +
             (choice_.freed.empty() ? "" : ", " + std::to_string(choice_.freed.size()) + " freed") +
             ", " + counted(loaded_.session.variable_count(), "variable") + ", " +
             std::to_string(choice_.fixed.size()) + " fixed, so " + counted(rows, "equation") +
             " for " + counted(columns, "unknown");
-        throw UsageError(
-            text + "; " +
-            (columns > rows ? too_few_fixed(columns - rows) : too_many_fixed(rows - columns)));
+        const Analysis analysis = analyse();
+        const bool fix_first = columns > rows;
+        std::string advice = fix_first ? too_few_fixed(analysis) : too_many_fixed(analysis);
+        // A system with both defects needs both remedies; the counts show only their difference.
+        if (analysis.spare_unknowns > 0 && analysis.spare_equations > 0) {
+            advice += "; also " + (fix_first ? too_many_fixed(analysis) : too_few_fixed(analysis));
+        }
+        throw UsageError(text + "; " + advice);
     }
 
   private:
-    std::string too_few_fixed(long long missing) const {
+    struct Analysis {
+        BipartiteGraph full;
+        StructuralDefects defects;
+        // The defects' rows and columns, divided into independent parts.
+        std::vector<DefectPart> underdetermined;
+        std::vector<DefectPart> overdetermined;
+        // What the matching leaves without a partner: how many to fix and how many to free.
+        long long spare_unknowns;
+        long long spare_equations;
+    };
+
+    std::string too_few_fixed(const Analysis& analysis) const {
         // The candidates are the unknowns the maximum matching leaves underdetermined, mapped from
         // solver column to host number to symbol.
-        const Analysis analysis = analyse();
         std::vector<std::string> candidates;
         for (const int column : analysis.defects.underdetermined_columns) {
             candidates.push_back(loaded_.symbols.symbol(choice_.unknowns[at(column)]));
         }
-        std::string text = "fix " + counted(missing, "more variable") + " with " +
-                           wording_.fix_usage + among(candidates);
+        std::string text = "fix " + counted(analysis.spare_unknowns, "more variable") + " with " +
+                           wording_.fix_usage + among(candidates) +
+                           divided(analysis.underdetermined, true);
         if (!choice_.freed.empty()) {
             text += ", or free fewer equations";
         }
         return text;
     }
 
-    std::string too_many_fixed(long long surplus) const {
-        const Analysis analysis = analyse();
+    std::string too_many_fixed(const Analysis& analysis) const {
+        const ModelExtras& extras = loaded_.extras();
         std::vector<std::string> equations;
         std::set<int> unfixable;
         // Each overdetermined row is named by the scanned name of its host equation, at number -
-        // 1. Every fixed variable it touches is collected from the full graph, whose columns
-        // include fixed variables.
+        // 1. The fixed variables it touches are collected from the full graph, whose columns
+        // include fixed variables. Parameters are passed over: an unfixed one takes its value from
+        // its own equation again, which adds a row along with the column.
         for (const int row : analysis.defects.overdetermined_rows) {
             const int number = choice_.equations[at(row)];
             equations.push_back(scan_.equation_names[at(number - 1)]);
             for (const int column : analysis.full.row_columns[at(row)]) {
-                if (choice_.fixed.count(column + 1) > 0) {
+                if (choice_.fixed.count(column + 1) > 0 &&
+                    extras.specification_of(column + 1) == 0) {
                     unfixable.insert(column + 1);
                 }
             }
         }
-        std::string text = "free " + counted(surplus, "more equation") + " with " +
-                           wording_.free_usage + among(equations);
-        // Asks for fewer fixes only when something is fixed, listing the fixed variables that
-        // appear in the overdetermined equations.
-        if (!choice_.fixed.empty()) {
+        std::string text = "free " + counted(analysis.spare_equations, "more equation") + " with " +
+                           wording_.free_usage + among(equations) +
+                           divided(analysis.overdetermined, false);
+        // Asks for fewer fixes only when unfixing a variable would help, listing the fixed
+        // variables collected above.
+        if (!unfixable.empty()) {
             std::vector<std::string> symbols;
             for (const int number : unfixable) {
                 symbols.push_back(loaded_.symbols.symbol(number));
@@ -140,11 +213,6 @@
         }
         return text;
     }
-
-    struct Analysis {
-        BipartiteGraph full;
-        StructuralDefects defects;
-    };
 
     // A maximum matching of the kept equations to the unknowns, and the parts
     // it leaves over- and underdetermined.
@@ -174,12 +242,52 @@
             }
         }
         const Matching matching = maximum_matching(unknowns);
+        StructuralDefects defects = structural_defects(unknowns, matching);
+        std::vector<DefectPart> underdetermined = independent_parts(
+            unknowns, defects.underdetermined_rows, defects.underdetermined_columns);
+        std::vector<DefectPart> overdetermined = independent_parts(
+            unknowns, defects.overdetermined_rows, defects.overdetermined_columns);
         // The full graph is returned with the defects because too_many_fixed needs the edges of
         // fixed variables.
-        return {std::move(full), structural_defects(unknowns, matching)};
-    }
-
-    static std::size_t at(int index) { return static_cast<std::size_t>(index); }
+        return {std::move(full),
+                std::move(defects),
+                std::move(underdetermined),
+                std::move(overdetermined),
+                unknowns.columns - matching.size,
+                unknowns.rows - matching.size};
+    }
+
+    // ", taking 1 of a and b, plus 1 of c and d": how many to fix (else to free) in each
+    // independent part. Empty when there is one part, or when every name must be taken anyway.
+    std::string divided(const std::vector<DefectPart>& parts, bool fixing) const {
+        static constexpr std::size_t MOST_PARTS = 10;
+        std::string text;
+        bool any_choice = false;
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            const std::vector<int>& taken = fixing ? parts[index].columns : parts[index].rows;
+            const std::vector<int>& others = fixing ? parts[index].rows : parts[index].columns;
+            any_choice = any_choice || !others.empty();
+            if (index >= MOST_PARTS) {
+                continue;
+            }
+            std::vector<std::string> names;
+            for (const int position : taken) {
+                const int number = (fixing ? choice_.unknowns : choice_.equations)[at(position)];
+                names.push_back(fixing ? loaded_.symbols.symbol(number)
+                                       : scan_.equation_names[at(number - 1)]);
+            }
+            text += index == 0 ? ", taking " : ", plus ";
+            if (!others.empty()) {
+                text += std::to_string(taken.size() - others.size()) + " of ";
+            }
+            text += listed_names(names);
+        }
+        if (parts.size() > MOST_PARTS) {
+            const auto left = static_cast<long long>(parts.size() - MOST_PARTS);
+            text += ", plus the rest in " + counted(left, "more part");
+        }
+        return parts.size() > 1 && any_choice ? text : "";
+    }
 
     static std::string among(const std::vector<std::string>& names) {
         return names.empty() ? "" : " (among " + listed_names(names) + ")";
